When two preferences updates overlap, the later one can compare its new route with a route that is already outdated. Servers and SSH entries inheriting the launcher's route may then keep connections over the wrong route. Reset decisions and the returned preferences should reflect each request's own change.

`updatePreferences` takes `before` as its first step and then awaits `prepareProxyRoute`. That call waits for the launcher's turn to change its route, by default for up to 30 seconds, so another request can store a different route during the wait. `before` then no longer describes what this request replaces, yet the fingerprint comparison at the end still uses it to decide whether to call `resetInheritedRoutes`. The other side has a smaller gap: `after` is read once `tx->commit()` has ended the turn, so a request that was waiting may already have stored its own preferences by then.

Suppose the stored route is direct. Request A changes it to a proxy, and request B, which sends direct, arrives while A holds the turn. Under the present lines B has `before` as direct and `after` as direct, so the fingerprints match and nothing is reset, although sessions reopened after A's reset may be running through the proxy. With `before` read inside the turn, B compares proxy with direct and resets them. The opposite case improves too: if B sends the same proxy as A without a password, B now compares the proxy with itself and does not reset the sessions a second time.

I considered moving the single snapshot below `prepareProxyRoute`, but the stored save flag is needed as an argument to that call. I therefore read only that flag early and take the full preferences once the transaction exists. An outdated flag does little harm, because it is just the fallback when the request states no choice and the new route is not a proxy route, and the plan clears the proxy fields for such a route anyway. For `after`, reading just before `commit()` is enough: the store already holds the new preferences and the turn is still held. The resets stay after the commit, so they do not prolong the turn.

A request that runs alone gets the same comparison and answer as today. A configuration import could probably still replace the preferences without taking this turn, which would have to be checked separately. A test should hold A inside its turn, start B with the original route, let both finish, and expect B to reset an inheriting server and return its own preferences. A second test with two identical proxy requests should see just one reset per server.

@@ -24,12 +24,15 @@
 asio::awaitable<base::Result<model::Preferences>> LauncherService::updatePreferences(PreferencesInput input) {
   store::Store& store = *parts_.store;
   RoutingService& routing = *parts_.routing;
-  // Taken before anything changes, as the old side of the route comparison at the end.
-  const model::Preferences before = store.snapshot().preferences;
-  const bool save = proxySavePassword(input.proxySavePassword, input.route, before.route.proxy.savePassword);
+  // Read ahead of the launcher's turn, so it serves only as the fallback of the save flag.
+  const bool storedSave = store.snapshot().preferences.route.proxy.savePassword;
+  const bool save = proxySavePassword(input.proxySavePassword, input.route, storedSave);
   auto tx =
       co_await routing.prepareProxyRoute(std::string(kLauncherRouteOwner), input.proxyPassword, save, input.route);
   if (!tx) co_return base::failAs(kErrPreferencesProxyConfig, tx.error().message());
+  // The old side of the route comparison at the end. It is taken only now that the launcher's turn
+  // has come, because an earlier request may have stored another route during the wait.
+  const model::Preferences before = store.snapshot().preferences;
   model::Preferences next;
   next.autoLockMinutes = input.autoLockMinutes;
   next.startMinimized = input.startMinimized;
@@ -52,13 +55,14 @@
     co_await routing.restoreProxyTransaction(*tx, "preferences");
     co_return base::failAs(kErrPreferencesStore, stored.error().message());
   }
+  // Read back while the turn is still held: the commit ends it, and a waiting request may then
+  // store preferences of its own.
+  const model::Preferences after = store.snapshot().preferences;
   // Only now have both halves succeeded; no restore may follow.
   tx->commit();
 
   // Both sides are normalized first, so a difference that normalization removes resets nothing.
-  // The new side is read back from the store, which already holds the route by the time dependents
-  // are reset.
-  const model::Preferences after = store.snapshot().preferences;
+  // The store already holds the new route by the time dependents are reset.
   if (model::RouteFingerprint(model::NormalizeRoutePolicy(before.route)) !=
       model::RouteFingerprint(model::NormalizeRoutePolicy(after.route))) {
     resetInheritedRoutes();
